When a test unmaps just part of a trapped file mapping, or munmap fails, the access trap's records stop matching what is really mapped. Pages that are still mapped should stay trapped and unmapped pages should be forgotten, so that tests neither miss accesses nor crash.

Forget gets only the start address that was passed to munmap, and it clears a slot when mapping.start equals that address. The length is ignored, so the slots are right only when a call removes exactly one whole mapping. Forget also runs before the system call, so a munmap that fails still loses its slot. While an AccessTrap exists, trapped files are inaccessible, so a page that is still mapped but has no slot probably faults without being recognised as trapped. The opposite error leaves a slot covering freed addresses, and a later, unrelated mapping there could probably be made inaccessible.

Take a slot that starts at 0x10000 with size 0x3000. Today munmap(0x10000, 0x1000) clears the whole slot, although 0x11000 to 0x12fff is still mapped. With the new logic the slot's size becomes 0, and Trap records 0x11000 with size 0x2000. For munmap(0x12000, 0x1000), today's comparison matches nothing and the slot keeps size 0x3000; the new logic shortens it to 0x2000.

I pass the size to Forget and cut the unmapped range out of each slot it overlaps. The end has to be rounded up to whole pages, because munmap accepts 5000 bytes and removes 8192 with 4096-byte pages; otherwise an ordinary full unmapping would seem to leave a remainder. A gap in the middle leaves two pieces. The lower piece keeps the slot and the upper one goes through armed->Trap, which already records mappings for mmap. That piece may need an additional slot, so Trap probably aborts if none is free, as it would for one mapping too many. Keeping the equality test and only comparing sizes would still miss ranges that start below or inside a slot.

Forget now runs only once munmap has returned 0. This opens a short window in which another thread could reuse the addresses, but the slots have no locking in Forget anyway, so I accept that. Tests should unmap the first, middle and last page of a three-page mapping and check that accesses() still rises for the remaining pages. A call with size 0, which fails, should leave the mapping trapped.

@@ -46,9 +46,18 @@
   return false;
 }
 
-void Forget(uintptr_t start) {
+// Cuts the unmapped pages out of every slot that they overlap. Pages that remain on either side
+// stay trapped.
+void Forget(uintptr_t start, size_t size) {
+  const auto page = static_cast<size_t>(getpagesize());
+  // munmap removes whole pages, even if the size ends within one.
+  const uintptr_t end = start + (size + page - 1) / page * page;
   for (Mapping &mapping : mappings) {
-    if (mapping.start == start) mapping = {};
+    const uintptr_t mappingEnd = mapping.start + mapping.size;
+    if (mapping.size == 0 || mappingEnd <= start || end <= mapping.start) continue;
+    mapping.size = start > mapping.start ? start - mapping.start : 0;
+    // The pages above the unmapped ones need a slot of their own.
+    if (mappingEnd > end) armed->Trap(end, mappingEnd - end);
   }
 }
 
@@ -143,8 +152,10 @@
 
 int munmap(void *start, size_t size) noexcept {
   using namespace testing_support;
-  if (armed != nullptr) Forget(reinterpret_cast<uintptr_t>(start));
-  return static_cast<int>(syscall(SYS_munmap, start, size));
+  const int result = static_cast<int>(syscall(SYS_munmap, start, size));
+  // After a failure the pages are still mapped, so they stay trapped.
+  if (armed != nullptr && result == 0) Forget(reinterpret_cast<uintptr_t>(start), size);
+  return result;
 }
 
 }  // extern "C"
